The link widget spells out the same small steps by hand in several handlers. The colour assignment and its repaint request are paired up separately for hovering, leaving and visiting, and the title is converted to a string in two places. The text alignment sits in a nested conditional, and the hover and click handlers use inverted or repeated tests that are slow to read. Please tidy this so that each of these rules is stated once and the handlers read straight through. Colours, alignment, timer behaviour, link targets and the beep must stay exactly as they are.

The handlers of this widget are short, but they repeat each other. When the pointer enters, the code sets m_color to kHover and calls update(). When the hover ends, it sets m_color to kNormal and calls update(). After a successful click it sets m_color to kVisited and calls update() again. The two statements only make sense together, because a new colour without a repaint request is not drawn until something else causes a paint. Today nothing but habit keeps them paired.

The natural home for this pair would be a private member function, but that needs a declaration in the class, and I want to keep the class interface out of a tidy-up like this. A helper in the unnamed namespace does the job as well. Since m_color is private, the helper cannot reach it through the link, so the member functions pass it by reference together with *this. That gives Recolour three parameters, which is slightly heavier than a member would be, but each call still reads as one action, and the comment says why the colour is handed over.

The title has a similar problem on a smaller scale. The paint code and the click code both write windowTitle().toStdString(), once for DrawText and once as the fallback target. These should be the same text, because the user clicks on what is drawn. A small TitleOf function states that in one place. It converts on each call, exactly as the two expressions do now, so a title that changes between two paints is still picked up by the next one.

The alignment is a nested conditional on a single line, followed by more flags in the DrawText call. I prefer a switch in a function that returns the complete format. With m_nAlign equal to 2, the present lines choose DT_RIGHT, which is 0x2, and then add DT_VCENTER (0x4) and DT_SINGLELINE (0x20), giving 0x26. The new function returns DT_RIGHT combined with the same two flags, which is also 0x26. A value of 1 gives 0x25 both ways.

The default case of that switch matters. At the moment any value other than 1 or 2 falls through to DT_LEFT, so 7 or -1 draws left-aligned text with format 0x24. The switch must therefore use default for left instead of a case for 0, and its comment should say that any other value means left. A table indexed by the alignment would be shorter, but it would need a range check to keep this behaviour, so I do not use one.

In Navigate, CurrentOpener() is called once to test the opener and once more to call it. Binding the result to a const reference in the if condition removes the second call and makes it plain that the tested object is the one being called. I use a reference and not a copy, since copying a std::function for each click buys nothing here. The tests install a lambda with SetOpener and later pass nullptr; an empty opener still converts to false, so that case goes on to QDesktopServices as it does now.

The hover start has its whole body inside if (!m_bHover). I turn that into an early return when the hover is already running, which matches the style of the other handlers. The order stays the same: m_bHover becomes true, the colour changes to kHover, the repaint is requested, and then the 100 ms timer is set. A second enter event during a hover still returns before touching the timer, so it does not restart the interval.

The hover end is the hardest condition to read, because it joins two negated tests with ||. I name the positive question instead: pointerOver is true when the rectangle contains the cursor and underMouse() agrees. Take a pointer that is inside the rectangle while another widget covers the link. The present condition evaluates to !true || !false, which is true, so the hover ends. With the new lines pointerOver is true && false, which is false, so the early return is skipped and the hover ends as well. Both forms skip underMouse() when the rectangle test already fails.

The click handler checks m_link.text.empty() twice in a row. The second check can only succeed if the first one did, because a non-empty target is left untouched by the fallback. Moving it inside the first block shows this dependency. With an empty target and the title "Help", the target becomes "Help" and navigation goes ahead under both versions. With an empty target and an empty title, both versions return without a sound.

It would be tempting to drop that inner check, because Navigate returns false for an empty text anyway. That would change what the user notices: a false result leads to QApplication::beep(), so clicking a link with neither target nor title would start to beep. I keep the check and add a comment saying that the click stays silent, so that nobody later removes it as redundant.

I also notice that ending a hover always sets kNormal, even if the link has just been opened and turned to kVisited. Whether a visited link should go back to the visited colour is a question of behaviour, and it deserves its own decision. For that reason Recolour takes the colour as an argument and makes no choice of its own; each handler passes the same constant as it does today.

Because nothing should be observable from outside, the existing tests ought to hold as they stand. If I wanted to pin the delicate parts further, I would check that an empty link with an empty title never calls the installed opener, that an empty link with a title passes that title to it, and that Colour() gives kVisited straight after a successful click. A further check could paint with an out-of-range m_nAlign and compare the result with the left-aligned one. These cover the places where a careless simplification would most easily go wrong.

@@ -20,6 +20,31 @@
     static CStaticLink::Opener opener;
     return opener;
 }
+
+// Changes a link's colour and asks for the repaint that shows it. The colour is a private member, so
+// the link hands it over.
+void Recolour(QWidget& link, gdi::COLORREF& current, gdi::COLORREF colour) {
+    current = colour;
+    link.update();
+}
+
+// The window title as drawn, which is also the target of a link that was given none.
+std::string TitleOf(const QWidget& link) {
+    return link.windowTitle().toStdString();
+}
+
+// The DrawText format for a static alignment: 1 is centred, 2 is right, any other value is left.
+unsigned AlignFormat(int align) {
+    constexpr unsigned kOneLine = gdi::DT_VCENTER | gdi::DT_SINGLELINE;
+    switch (align) {
+    case 1:
+        return gdi::DT_CENTER | kOneLine;
+    case 2:
+        return gdi::DT_RIGHT | kOneLine;
+    default:
+        return gdi::DT_LEFT | kOneLine;
+    }
+}
 } // namespace
 
 void CStaticLink::SetOpener(Opener opener) {
@@ -30,8 +55,8 @@
     if (text.empty()) {
         return false;
     }
-    if (CurrentOpener()) {
-        return CurrentOpener()(text);
+    if (const Opener& opener = CurrentOpener()) {
+        return opener(text);
     }
     // fromUserInput completes an address typed without a scheme, which a plain QUrl would take as
     // a relative path.
@@ -58,35 +83,34 @@
     dc.SelectObject(m_font);
     dc.SetTextColor(m_color);
     dc.SetBkMode(gdi::TRANSPARENT);
-    const unsigned align = m_nAlign == 1 ? gdi::DT_CENTER : m_nAlign == 2 ? gdi::DT_RIGHT : gdi::DT_LEFT;
-    dc.DrawText(windowTitle().toStdString(), gdi::Rect{0, 0, width(), height()},
-                align | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+    dc.DrawText(TitleOf(*this), gdi::Rect{0, 0, width(), height()}, AlignFormat(m_nAlign));
 }
 
 void CStaticLink::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
-    if (!m_bHover) {
-        m_bHover = true;
-        m_color = kHover;
-        update();
-        // The pointer is checked again every 100 ms until it has left; the timer is killed then,
-        // so an idle link costs nothing.
-        m_timers.Set(kHoverTimer, 100);
+    if (m_bHover) {
+        return;
     }
+    m_bHover = true;
+    Recolour(*this, m_color, kHover);
+    // The pointer is checked again every 100 ms until it has left; the timer is killed then, so an
+    // idle link costs nothing.
+    m_timers.Set(kHoverTimer, 100);
 }
 
 void CStaticLink::OnTimer(int id) {
     if (id != kHoverTimer) {
         return;
     }
-    // underMouse also ends the hover when another widget covers the link at the pointer's
-    // position.
-    if (!rect().contains(mapFromGlobal(QCursor::pos())) || !underMouse()) {
-        m_bHover = false;
-        m_timers.Kill(kHoverTimer);
-        m_color = kNormal;
-        update();
+    // underMouse is false when another widget covers the link at the pointer's position, which ends
+    // the hover too.
+    const bool pointerOver = rect().contains(mapFromGlobal(QCursor::pos())) && underMouse();
+    if (pointerOver) {
+        return;
     }
+    m_bHover = false;
+    m_timers.Kill(kHoverTimer);
+    Recolour(*this, m_color, kNormal);
 }
 
 void CStaticLink::timerEvent(QTimerEvent* event) {
@@ -104,16 +128,16 @@
     // The title stands in for an empty target and is stored, so later title changes no longer
     // alter where the link leads.
     if (m_link.text.empty()) {
-        m_link.text = windowTitle().toStdString();
-    }
-    if (m_link.text.empty()) {
-        return;
+        m_link.text = TitleOf(*this);
+        // With no title either there is nothing to open, and the click stays silent.
+        if (m_link.text.empty()) {
+            return;
+        }
     }
     if (!m_link.Navigate()) {
         QApplication::beep();
         return;
     }
     m_bVisited = true;
-    m_color = kVisited;
-    update();
+    Recolour(*this, m_color, kVisited);
 }
